When an export to a file is cancelled, the shorter document is still written, but the box that follows only says that the export was interrupted. The user cannot tell how much of the parameter set or log is in the file without opening it.

Make that box also say how many rows the file holds, how many lines were gone through out of how many, and the number of the last row written, if it has one. This should work for parameter sets and logs. Results, file contents and other messages stay as they are.

A cancelled export is not thrown away in this program. Finish writes whatever the sink has collected, and only after WriteExportFile succeeds does it show the information box with exportmsg::CancelledCaption and exportmsg::CancelledTitle. So the user ends up with a valid but shorter file, together with a message that says nothing about how short it is.

The missing information matters most when a parameter set is exported with only the lines that differ from their defaults. Such a file is short even when it is complete, so its length does not reveal where the run stopped. The user needs two counts: the rows in the document, and the lines the run went through out of the total. The number of the last row written then gives a place to look up in the menu.

Finish cannot say any of this today. It receives the path, the result, the sink and the dialog, and the sink holds only finished bytes. Counting rows in those bytes would mean understanding each of the four formats, one of which is a binary worksheet, so the counts have to come from the loops that write the rows.

The shared TExportState looks like a candidate, but it does not fit. RowIndex is the line being exported, whether or not that line is written, and the cells are overwritten by skipped lines too. After a changed-only run, state.Cells[1] can therefore name a line that is not in the file. RowCount is documented for parameter sets only, so a log has no total there. Adding fields to the state would also change a type that the writers and the log window share.

I therefore keep a small local record of the run, TExportReach, with Total, Passed, Written and LastNumber. The two loops fill it as they go. It lives in the unnamed namespace, because only this job needs it and no caller has to know about it.

The signatures of ExportParamSet and ExportLog have to stay, since the command-line tool's tests, the benchmark and the fuzzers call them with a plain sink. I move their bodies into RunParamSet and RunLog, which take the record as an extra reference parameter. The public functions become thin wrappers that pass a record and ignore it. An output parameter also leaves the existing early returns in the loops untouched, which returning a combined struct would not.

In the parameter loop, a row is counted right after document.WriteRow(flags), with state.Cells[1] as its number, because that cell holds the menu number. Passed becomes i + 1 after the block that decides about the row, so skipped lines count as gone through. When the set changes during the events, the function returns before either update. That does not matter, because Finish returns early for SetChanged and shows nothing.

In the log loop every row is written, so Written and Passed move together. The number is row[0], the first column of the row, and the total is log.rows.size(). The desktop form currently passes no progress object for a log, so nothing can cancel that run there. The box still has to be right for callers that do pass one, and ExportLogToFile accepts one.

Take a set of five lines, exported as changed-only without menu points, where the lines at index 1 and 3 differ and the first of them has the number 1-1-1. The user cancels during the events before the first row. That row is still written, and the loop stops before index 2. Today the box has its title and no explanatory lines. With the record it adds "A fájlba írt sorok száma: 1", "Feldolgozott sorok: 2 / 5" and "Az utolsó kiírt sor: 1-1-1".

For a log of three rows numbered 0, -1 and -2, cancelled in the events after the first row, the lines read 1 row written, "1 / 3" gone through and 0 as the last row. Today that box has no lines either. If the cancel arrives during the last row's events, the result is still Cancelled, but "3 / 3" now shows that the file holds the whole log.

The last number can be empty in two ways. A menu number that points outside its tables is read as an empty text, and a run may be cancelled before any row is written. The second case needs a progress object that sets the flag outside ProcessEvents, for instance from SetPosition while the first line is skipped. In both cases I leave out the third line, since a label with nothing after it helps nobody. If the last row has no number, I do not fall back to an earlier row, because that would name the wrong place.

The order inside Finish matters. QueueLine keeps lines until the next Show, so queuing them before WriteExportFile would put them into the error message when the file cannot be created. I queue them only in the Cancelled branch, directly before the Show they belong to. The failure message therefore keeps exactly its present content, and a cancelled export whose write fails still shows only that error.

The new texts sit beside the helper as constants in this file, in Hungarian like the other messages. Hungarian uses the singular after a number, and the first text is phrased as a label followed by a count, so no plural handling is needed. Three lines are well below the twelve that one message may show. Caption, title, icon and button stay the same, so code that recognises the box by those is unaffected.

Tests should pin down the lines of the scripted dialog for a cancelled changed-only export in which lines were skipped, because that is where Written and Passed differ. A cancelled log should be checked as well, along with a cancelled run without a written row, which must give two lines. Finally, a cancelled export to a path that cannot be created should show one message whose only line is exportmsg::CannotCreate. What I still have to check is whether an existing test expects the cancelled box to carry no lines at all; probably none does, since the documented behaviour names only title, caption and button.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// The explanatory lines of the cancelled export's box; a number follows each.
+constexpr const char* kWrittenRowsText = "A fájlba írt sorok száma: ";
+constexpr const char* kPassedLinesText = "Feldolgozott sorok: ";
+constexpr const char* kLastRowText = "Az utolsó kiírt sor: ";
+
+// How far a run came. Its lines are the menu lines of a parameter set or the rows of a log; a
+// parameter run also passes lines that it does not write.
+struct TExportReach {
+    std::size_t Total = 0;   // lines the run has to go through
+    std::size_t Passed = 0;  // lines written or skipped so far
+    std::size_t Written = 0; // rows in the document
+    std::string LastNumber;  // the number text of the row written last
+
+    void RowWritten(const std::string& number) {
+        ++Written;
+        LastNumber = number;
+    }
+};
+
+// Queues what a cancelled export's file holds, for the message shown next.
+void QueueReach(const TExportReach& reach, IMessageDialog& messages) {
+    messages.QueueLine(kWrittenRowsText + std::to_string(reach.Written));
+    messages.QueueLine(kPassedLinesText + std::to_string(reach.Passed) + " / " + std::to_string(reach.Total));
+    // Empty when no row was written, or when the last row's number could not be read.
+    if (!reach.LastNumber.empty()) messages.QueueLine(kLastRowText + reach.LastNumber);
+}
+
 void FillParamCells(const TFrequencyConverter& model, std::size_t i, TExportState& state) {
     const TParamRowTexts texts = ReadParamRow(model, i);
     auto& c = state.Cells;
@@ -54,11 +81,11 @@
     if (c[3] != c[4]) c[0].push_back('*');
 }
 
-} // namespace
-
-TExportResult ExportParamSet(const TFrequencyConverter& model, const TExportSettings& choices,
-                             TExportFormat format, TExportState& state, IByteSink& sink,
-                             IExportProgress* progress) {
+// The run behind ExportParamSet and ExportParamSetToFile; `reach` follows it line by line.
+TExportResult RunParamSet(const TFrequencyConverter& model, const TExportSettings& choices,
+                          TExportFormat format, TExportState& state, IByteSink& sink,
+                          IExportProgress* progress, TExportReach& reach) {
+    reach.Total = model.LineCount();
     // Returns before touching the state, so nothing from the previous export changes and Finish
     // writes no file.
     if (!choices.Value && !choices.Default) return TExportResult::NoValueColumn;
@@ -97,14 +124,19 @@
                 if (progress->SetBeingReplaced() || !rows.SameSet()) return TExportResult::SetChanged;
             }
             document.WriteRow(flags);
+            reach.RowWritten(state.Cells[1]);
         }
+        // A skipped line counts as passed too.
+        reach.Passed = i + 1;
     }
     document.End();
     return state.Cancel ? TExportResult::Cancelled : TExportResult::Done;
 }
 
-TExportResult ExportLog(const TLogExport& log, TExportFormat format, TExportState& state, IByteSink& sink,
-                        IExportProgress* progress) {
+// The run behind ExportLog and ExportLogToFile; `reach` follows it row by row.
+TExportResult RunLog(const TLogExport& log, TExportFormat format, TExportState& state, IByteSink& sink,
+                     IExportProgress* progress, TExportReach& reach) {
+    reach.Total = log.rows.size();
     state.Kind = TDocumentKind::Log;
     state.Columns = 5;
     state.Cancel = false;
@@ -117,10 +149,28 @@
         state.Cells = {row[0], row[1], row[2], row[3], row[4], ""};
         // Flag word 0 marks a log row, so after a log export PreviousFlags is 0.
         document.WriteRow(0);
+        reach.RowWritten(row[0]);
+        reach.Passed = k + 1;
         if (progress) progress->ProcessEvents();
     }
     document.End();
     return state.Cancel ? TExportResult::Cancelled : TExportResult::Done;
+}
+
+} // namespace
+
+// Into a sink the result alone is reported; only the file variants show how far a run came.
+TExportResult ExportParamSet(const TFrequencyConverter& model, const TExportSettings& choices,
+                             TExportFormat format, TExportState& state, IByteSink& sink,
+                             IExportProgress* progress) {
+    TExportReach reach;
+    return RunParamSet(model, choices, format, state, sink, progress, reach);
+}
+
+TExportResult ExportLog(const TLogExport& log, TExportFormat format, TExportState& state, IByteSink& sink,
+                        IExportProgress* progress) {
+    TExportReach reach;
+    return RunLog(log, format, state, sink, progress, reach);
 }
 
 bool WriteExportFile(const std::string& path, std::string_view bytes, IMessageDialog& messages) {
@@ -133,14 +183,17 @@
 namespace {
 
 TExportResult Finish(const std::string& path, TExportResult result, const TStringSink& sink,
-                     IMessageDialog& messages) {
+                     const TExportReach& reach, IMessageDialog& messages) {
     // These two results return before any write, so an existing file at path stays as it was.
     if (result == TExportResult::NoValueColumn || result == TExportResult::SetChanged) return result;
     if (!WriteExportFile(path, sink.Bytes(), messages)) return TExportResult::Failed;
     // A cancelled run still writes its ended, shorter document; the information box comes only
     // after that write succeeded.
-    if (result == TExportResult::Cancelled)
+    if (result == TExportResult::Cancelled) {
+        // Queued only here: before the write, the lines would join its error message.
+        QueueReach(reach, messages);
         messages.Show(TIconKind::Information, exportmsg::CancelledCaption, exportmsg::CancelledTitle, btn::Ok);
+    }
     return result;
 }
 
@@ -150,14 +203,17 @@
                                    const TExportSettings& choices, TExportFormat format, TExportState& state,
                                    IMessageDialog& messages, IExportProgress* progress) {
     TStringSink sink;
-    const TExportResult result = ExportParamSet(model, choices, format, state, sink, progress);
-    return Finish(path, result, sink, messages);
+    TExportReach reach;
+    const TExportResult result = RunParamSet(model, choices, format, state, sink, progress, reach);
+    return Finish(path, result, sink, reach, messages);
 }
 
 TExportResult ExportLogToFile(const std::string& path, const TLogExport& log, TExportFormat format,
                               TExportState& state, IMessageDialog& messages, IExportProgress* progress) {
     TStringSink sink;
-    return Finish(path, ExportLog(log, format, state, sink, progress), sink, messages);
+    TExportReach reach;
+    const TExportResult result = RunLog(log, format, state, sink, progress, reach);
+    return Finish(path, result, sink, reach, messages);
 }
 
 } // namespace tvx
